The explorer's sales figures read document headers joined with their lines in three statements: pending delivery notes under a document or project filter, historical delivery notes, and filtered quotes and orders. Each one spells out the same join, company condition and filter columns by hand. The two header-only statements repeat those filter columns again. A correction made in one statement is easily missed in another, and the rows of one screen would then disagree. Have these shared parts stated in one place, with the counts, amounts, dates and notices of the explorer staying exactly as they are.

Three statements read a sales header together with its lines: the second statement of SumarAlbaranesPdtes in its else branch, the only statement of SumarAlbaranesHistorico, and the amounts statement of SumarDocumentos when filtrado is true. All three have the same skeleton. They start from the Cab table, left join the Lin table on Empresa and Numero, restrict the header to :PAM_EMPRESA, and append what Lineas returns for the header's Numero, Proyecto and VenCliente. Only the table names, the SELECT list, the test on Estado, the extra TipoDoc key and the trailing GROUP BY really differ.

The cost of this shape is drift. The pending and the historical delivery notes are meant to be complementary, since one tests Estado < 2 and the other Estado >= 2 over the same joined tables. If somebody corrects the join or a filter column in only one of them, the two rows stop describing the same set of notes, and nothing fails visibly. The real difference between them is one comparison, and today it sits in the middle of several lines of identical text.

I put the skeleton into a file-local function, CabeceraYDetalle, next to AddBlank in the anonymous namespace. It takes the TConsultaExplorador, the two table names, the test on Estado and a flag for the TipoDoc key, and it returns everything from FROM to the filters. The caller puts its own SELECT list in front and, for the quotes and orders, its GROUP BY behind. It only needs Lineas, which is a public const member, so the class declaration stays as it is.

The filter columns are repeated more widely than the join. The counting statement of SumarAlbaranesPdtes and the first statement of SumarDocumentos also call Lineas with the header's Numero, Proyecto and VenCliente, although they join nothing. For that reason a second small function, FiltrosCabecera, derives the three column names from the header's table name, and CabeceraYDetalle uses it as well. All five statements over a header then take their filters from one call.

This brings one small difference in the SQL text. The two header-only statements pass a bare VenCliente today, whereas the joined ones pass AlbaranesVentasCab.VenCliente or DocumentosVentasCab.VenCliente. With FiltrosCabecera the name is always qualified. Both header-only statements have just that one table in their FROM clause, and the qualifier is exactly its name, so the column is the same one and the rows selected do not change. The qualified form is the one to keep, because it is valid with and without a join.

Take the historical delivery notes as an example. Today the statement literally contains LEFT JOIN AlbaranesVentasLin ON (AlbaranesVentasCab.Empresa = AlbaranesVentasLin.Empresa AND AlbaranesVentasCab.Numero = AlbaranesVentasLin.Numero), then the company condition, then AND AlbaranesVentasCab.Estado >= 2. With cab as AlbaranesVentasCab, lin as AlbaranesVentasLin and estado as ">= 2", the function produces those same lines in the same order, followed by the same filters. The pending statement passes "< 2" and also gets its present text back.

The quotes and orders need the TipoDoc key, and this is the case a careless merge would break. Suppose a quote of type 1 and an order of type 2 share number 5, are in the same state, and have one line each, of 100 and 40. With TipoDoc in the join, the groups give 100 and 40. Without it, each header picks up both lines, and the groups give 200 and 80. So porTipoDoc appends that comparison, and SumarDocumentos passes true. It also passes an empty estado, because the filtered statement has no condition on Estado today and must not gain one: it feeds pending and historical rows alike.

I considered merging the two delivery note steps into one statement grouped by Estado, but they do not compute the same thing. The historical step counts with COUNT(DISTINCT AlbaranesVentasCab.Numero) and takes the date in the joined statement, while the pending step brings its count and date from a separate query. Folding them together would change how figures are obtained for the sake of a few lines. Deriving both table names from a common stem would also be shorter, but the full names are easier to search for, so I pass them whole.

The left join has to stay a left join. A note without lines still belongs in the historical count, and a quote without lines gives a null type on the lines' side. I say in the function's comment that such headers are kept, so that nobody turns it into an inner join for all three statements at once. The literal :PAM_EMPRESA also stays in the text, as in the other statements.

A test should run the explorer with a document filter and with a project filter, since the joined statements matter there. It should have a pending and a historical note with several lines, a historical note without lines, and a quote and an order that share a number. The counts and amounts of rows 41 and 11 and the amounts of 21 and 31 then pin down the join, the Estado test and the TipoDoc key. A run with only a customer covers the qualified VenCliente in the header-only statements.

@@ -90,6 +90,30 @@
 // No step adds to code -1. The single space also keeps Color from treating the line as a row of
 // figures, which starts with two.
 void AddBlank(QList<TFilaExplorador>& filas) { filas.append({-1, QStringLiteral(" ")}); }
+
+// The conditions of the run's filters on a table of sales headers. The columns are qualified, so
+// they also fit a statement that joins the lines.
+QStringList FiltrosCabecera(const TConsultaExplorador& c, const QString& cab)
+{
+    return c.Lineas(cab, cab + QStringLiteral(".Numero"), cab + QStringLiteral(".Proyecto"),
+                    cab + QStringLiteral(".VenCliente"));
+}
+
+// What follows the SELECT list in a statement over the headers `cab` and their lines `lin`, up to
+// the filters. `estado` is the test on the header's state, such as "< 2"; when it is empty, no
+// condition is written. `porTipoDoc` adds the document type to the join. The left join keeps the
+// headers without lines.
+QStringList CabeceraYDetalle(const TConsultaExplorador& c, const QString& cab, const QString& lin, const QString& estado,
+                             bool porTipoDoc = false)
+{
+    QString enlace = QStringLiteral("%1.Empresa = %2.Empresa AND %1.Numero = %2.Numero");
+    if (porTipoDoc) enlace += QStringLiteral(" AND %1.TipoDoc = %2.TipoDoc");
+    QStringList sql{QStringLiteral("FROM  ") + cab,
+                    QStringLiteral("LEFT JOIN ") + lin + QStringLiteral(" ON (") + enlace.arg(cab, lin) + u')',
+                    QStringLiteral("WHERE ") + cab + QStringLiteral(".Empresa = :PAM_EMPRESA")};
+    if (!estado.isEmpty()) sql << QStringLiteral(" AND ") + cab + QStringLiteral(".Estado ") + estado;
+    return sql + FiltrosCabecera(c, cab);
+}
 
 } // namespace
 
@@ -342,8 +366,7 @@
     const QString cab = QStringLiteral("AlbaranesVentasCab");
     TkxQuery& q = c.Abrir(QStringList{QStringLiteral("SELECT COUNT(*), MAX(Fecha)"), QStringLiteral("FROM  AlbaranesVentasCab"),
                                       QStringLiteral("WHERE Empresa = :PAM_EMPRESA"), QStringLiteral(" AND Estado < 2")} +
-                              c.Lineas(cab, QStringLiteral("AlbaranesVentasCab.Numero"),
-                                       QStringLiteral("AlbaranesVentasCab.Proyecto"), QStringLiteral("VenCliente")),
+                              FiltrosCabecera(c, cab),
                           {Tipo(T::Largeint), Tipo(T::DateTime)});
     // Copied now because `q` is the shared query, which the next Abrir refills.
     const qint64 registros = RegistrosDe(q, 0);
@@ -357,13 +380,8 @@
                     QStringList{QStringLiteral("AND Estado < 2")},
                 {Tipo(T::BCD)});
     } else {
-        c.Abrir(QStringList{QStringLiteral("SELECT ") + c.Suma(QStringLiteral("AlbaranesVentasLin.Importe")), QStringLiteral("FROM  AlbaranesVentasCab"),
-                            QStringLiteral("LEFT JOIN AlbaranesVentasLin ON (AlbaranesVentasCab.Empresa = AlbaranesVentasLin.Empresa "
-                                           "AND AlbaranesVentasCab.Numero = AlbaranesVentasLin.Numero)"),
-                            QStringLiteral("WHERE AlbaranesVentasCab.Empresa = :PAM_EMPRESA"),
-                            QStringLiteral(" AND AlbaranesVentasCab.Estado < 2")} +
-                    c.Lineas(cab, QStringLiteral("AlbaranesVentasCab.Numero"), QStringLiteral("AlbaranesVentasCab.Proyecto"),
-                             QStringLiteral("AlbaranesVentasCab.VenCliente")),
+        c.Abrir(QStringList{QStringLiteral("SELECT ") + c.Suma(QStringLiteral("AlbaranesVentasLin.Importe"))} +
+                    CabeceraYDetalle(c, cab, QStringLiteral("AlbaranesVentasLin"), QStringLiteral("< 2")),
                 {Tipo(T::BCD)});
     }
     // The count and date come from the first statement; the query now holds the amount of the
@@ -378,14 +396,9 @@
     // DISTINCT because the statement is limited to one company.
     TkxQuery& q = c.Abrir(
         QStringList{QStringLiteral("SELECT COUNT(DISTINCT AlbaranesVentasCab.Numero), %1, Max(AlbaranesVentasCab.Fecha)")
-                        .arg(c.Suma(QStringLiteral("AlbaranesVentasLin.Importe"))),
-                    QStringLiteral("FROM  AlbaranesVentasCab"),
-                    QStringLiteral("LEFT JOIN AlbaranesVentasLin ON (AlbaranesVentasCab.Empresa = AlbaranesVentasLin.Empresa "
-                                   "AND AlbaranesVentasCab.Numero = AlbaranesVentasLin.Numero)"),
-                    QStringLiteral("WHERE AlbaranesVentasCab.Empresa = :PAM_EMPRESA"),
-                    QStringLiteral(" AND AlbaranesVentasCab.Estado >= 2")} +
-            c.Lineas(QStringLiteral("AlbaranesVentasCab"), QStringLiteral("AlbaranesVentasCab.Numero"),
-                     QStringLiteral("AlbaranesVentasCab.Proyecto"), QStringLiteral("AlbaranesVentasCab.VenCliente")),
+                        .arg(c.Suma(QStringLiteral("AlbaranesVentasLin.Importe")))} +
+            CabeceraYDetalle(c, QStringLiteral("AlbaranesVentasCab"), QStringLiteral("AlbaranesVentasLin"),
+                             QStringLiteral(">= 2")),
         {Tipo(T::Largeint), Tipo(T::BCD), Tipo(T::DateTime)});
     c.Sumar(kAlbaranesHistorico, RegistrosDe(q, 0), ImporteDe(q, 1), FechaDe(q, 2));
 }
@@ -404,8 +417,7 @@
         if (tipo == 2) return estado == 0 ? kPedidosPdtes : (filtrado ? kPedidosHistorico : 0);
         return 0;
     };
-    const QStringList lineas = c.Lineas(cab, QStringLiteral("DocumentosVentasCab.Numero"),
-                                        QStringLiteral("DocumentosVentasCab.Proyecto"), QStringLiteral("VenCliente"));
+    const QStringList lineas = FiltrosCabecera(c, cab);
     TkxQuery& q = c.Abrir(QStringList{QStringLiteral("SELECT TipoDoc, Estado, COUNT(*), Max(Fecha)"),
                                       QStringLiteral("FROM  DocumentosVentasCab"), QStringLiteral("WHERE Empresa = :PAM_EMPRESA")} +
                               lineas + (filtrado ? QStringList() : QStringList{QStringLiteral("AND Estado < 1")}) +
@@ -418,15 +430,8 @@
             c.Sumar(k, RegistrosDe(q, 2), Money(), FechaDe(q, 3));
     if (filtrado) {
         c.Abrir(QStringList{QStringLiteral("SELECT DocumentosVentasLin.TipoDoc, DocumentosVentasCab.Estado, ") +
-                                c.Suma(QStringLiteral("DocumentosVentasLin.Importe")),
-                            QStringLiteral("FROM  DocumentosVentasCab"),
-                            QStringLiteral("LEFT JOIN DocumentosVentasLin ON (DocumentosVentasCab.Empresa = "
-                                           "DocumentosVentasLin.Empresa AND DocumentosVentasCab.Numero = "
-                                           "DocumentosVentasLin.Numero AND DocumentosVentasCab.TipoDoc = "
-                                           "DocumentosVentasLin.TipoDoc)"),
-                            QStringLiteral("WHERE DocumentosVentasCab.Empresa = :PAM_EMPRESA")} +
-                    c.Lineas(cab, QStringLiteral("DocumentosVentasCab.Numero"), QStringLiteral("DocumentosVentasCab.Proyecto"),
-                             QStringLiteral("DocumentosVentasCab.VenCliente")) +
+                                c.Suma(QStringLiteral("DocumentosVentasLin.Importe"))} +
+                    CabeceraYDetalle(c, cab, QStringLiteral("DocumentosVentasLin"), QString(), true) +
                     QStringList{QStringLiteral("GROUP BY DocumentosVentasLin.TipoDoc, DocumentosVentasCab.Estado")},
                 {Tipo(T::Integer), Tipo(T::Integer), Tipo(T::BCD)});
     } else {
